The playback tests for scripted runs check less than they seem to. A `host` command is recorded without its arguments, the answer of `playScript` is thrown away, and the named drag ends on 0 0, a point that scaling cannot move. `down`, `move`, `up`, `online`, `offline` and `globals` are never played at all, nor is a drag that ends on a named node. We want these covered, along with a caller's own `locate` and a screen whose two axes scale differently. The parsing test should also check the kind and word of every command it reads.

The fixture's `play()` parses a script, gives `playScript` a set of recording hooks and returns the recorded events. That is a good base, because each event carries what happened, where, and on which frame. The weakness is in what gets recorded. The `other` hook stores only `c.name`, and the result of `playScript` is dropped on the floor, so two things a script's caller depends on cannot be checked by any test that goes through `play()`.

The `host` line shows the first loss. Under the present lines, `host AvailAd` becomes an event whose text is just `host`. If playback passed on an empty argument list, or the arguments of another line, the expected entry `{"host", {}, 33}` would still match. The header says that `host` carries the callback name first and then its arguments, and the callback name is the part that decides what the game does.

I therefore join the command word and its arguments with spaces when recording. `host AvailAd` then reads `host AvailAd`, and `host myCppFunction 2` reads `host myCppFunction 2`. For `online`, `offline` and `globals`, which have no arguments, the text stays the bare word. The alternative is a separate argument vector in `Event`, but that would touch every brace-initialised expectation for the sake of one hook, and the screenshot hook already folds its file name into the text in the same way.

For the second loss I keep the answer in a fixture member, `finished`. Returning a pair from `play()` would force every existing call to unpack it, while a member lets only the interested tests look. The header promises false when `keepGoing` says no, so the test that stops at frame 10 now expects false, and runs that reach their last line expect true.

I leave one case alone on purpose. The header says that a run stops after a line that cannot play, but it does not say in so many words what `playScript` then returns. Probably it is false as well. A test should not settle that by guesswork, so the error tests check only the events.

The existing test of named points has a quieter gap. It drags from `@boy` to `0 0`, and the expected end is `Vec2(0, 0)`. The fixture's screen is 2048 by 1536, twice the design space on each axis, yet zero times two is still zero. A mistake that skipped the scaling of a plain end point whenever the start is a named node would pass. With `50 20` as the end, the release must be at `(100, 40)`, and the same mistake would give `(50, 20)` and fail.

The opposite mix, from a plain point to a named one, needs the same care, because the named end must not be scaled while the plain start must be. I cover all three combinations that involve a name in one test, with a `locate` that puts `soap` at `(300, 200)` and everything else at `(500, 400)`. `drag 10 20 @tub 0.02` then has to begin at `(20, 40)` and end at `(500, 400)`. If the named end were scaled again, it would land at `(1000, 800)`.

That calls for a way to supply `locate` from a test. The header offers it as a hook, and it says that the default searches the running scene. I add a `locate` member to the fixture and copy it into the hooks. Left unset, it copies as an empty `std::function`, which is the state the hook is in today, so the test with the real `boy` node still exercises the default lookup.

A custom `locate` also lets me pin down when a name is resolved. The header says that a node is found when its line plays. My lamp answers with an x of 300 plus the current frame number. In `down @lamp`, `move @lamp`, `wait 0.5`, `up @lamp`, the press comes at frame 0 and x 300, the move at frame 1 and x 301. The move's own frame and the 30 frames of waiting then put the release at frame 32 and x 332. Names resolved once at the start would give 300 three times.

The separate touch commands deserve a script of their own too, since holding a finger down across a wait is exactly what `tap` and `drag` cannot express. Each input command is followed by one frame. So `down 10 20`, half a second of waiting, two moves and an `up` give events at frames 0, 31, 32 and 33, and the driver ends at 34. The points are doubled as usual, so the press is at `(20, 40)`. I compare frames as well as positions here, because an extra or missing frame would shift every later event.

The connectivity commands and `globals` go the other way, because they take no frame. After `offline` and half a second, `online`, `globals` and `host myCppFunction 2` must all be recorded at frame 30, and the driver must still be at 30 when the run ends. This also checks that each of them reaches the `other` hook under its own word.

Both axes share the factor 2 in the current fixture, so a swapped or shared factor goes unnoticed. A small derived fixture with a 2048 by 768 screen gives 2 across and 1 up. `tap 100 50` must then press at `(200, 50)`, whereas a common factor of 2 would give `(200, 100)`. I compare against `driver->design(100, 50)` as well, so that a script and a hand-written test agree on what a design point means.

Several tests now compare whole event lists, so the loop that sits in the first playing test becomes a fixture helper, `expectEvents`. It keeps the size check and the three comparisons, and it stops at the shorter list so that a wrong count cannot read out of bounds. It adds the event's index to the message, because a failure inside a helper no longer points at the script's own line. For the drags I check positions and phases but not frames, since the existing drag test does not state them either.

On the parsing side, the first test reads twelve commands but checks the kind of only four: the wait, the tap, the drag and `globals`. If `online` and `offline` were swapped, it would pass. A table of kind and word, compared entry by entry after the size has been asserted, covers all twelve and takes in those four checks. I also check the points of `down`, `move` and `up` and the start of the drag. None of this needs anything beyond the test file, as every expectation follows from the header or from checks that are already there.

@@ -2,7 +2,8 @@
  * Checks scripted play at two levels: text parsed into commands, and commands played into a
  * running game. The parsing tests call parseScript alone. The playing tests mostly go through
  * play(), which hands playScript a set of recording hooks and returns what happened, where and on
- * which frame; the step hook advances the driver, so frame numbers can be compared exactly. The
+ * which frame; the step hook advances the driver, so frame numbers can be compared exactly. A test
+ * may set `locate` to place named points itself, and finds playScript's answer in `finished`. The
  * last two tests check scene names in the journal and the registering of command handlers.
  */
 #include "engine/testing/script.h"
@@ -29,19 +30,28 @@
     ASSERT_TRUE(p.ok()) << p.error;
     ASSERT_EQ(p.commands.size(), 12u);
     using K = ScriptCommand::Kind;
-    EXPECT_EQ(p.commands[0].kind, K::Wait);
+    const std::pair<K, const char*> kinds[] = {
+        {K::Wait, "wait"}, {K::Tap, "tap"},       {K::Down, "down"},         {K::Move, "move"},
+        {K::Up, "up"},     {K::Drag, "drag"},     {K::Back, "back"},         {K::Screenshot, "screenshot"},
+        {K::Host, "host"}, {K::Online, "online"}, {K::Offline, "offline"},   {K::Globals, "globals"},
+    };
+    for (std::size_t i = 0; i < p.commands.size(); ++i) {
+        EXPECT_EQ(p.commands[i].kind, kinds[i].first) << "command " << i;
+        EXPECT_EQ(p.commands[i].name, kinds[i].second) << "command " << i;
+    }
     EXPECT_FLOAT_EQ(p.commands[0].seconds, 1.5f);
-    EXPECT_EQ(p.commands[1].kind, K::Tap);
     EXPECT_EQ(p.commands[1].from, Vec2(512, 384));
     // The tap is the second command but stands on the fourth line: comments and blank lines count
     // too.
     EXPECT_EQ(p.commands[1].line, 4);
-    EXPECT_EQ(p.commands[5].kind, K::Drag);
+    EXPECT_EQ(p.commands[2].from, Vec2(1, 2));
+    EXPECT_EQ(p.commands[3].from, Vec2(3, 4));
+    EXPECT_EQ(p.commands[4].from, Vec2(5, 6));
+    EXPECT_EQ(p.commands[5].from, Vec2(10, 20));
     EXPECT_EQ(p.commands[5].to, Vec2(30, 40));
     EXPECT_FLOAT_EQ(p.commands[5].seconds, 0.5f);
     EXPECT_EQ(p.commands[7].args, std::vector<std::string>{"shots/a.png"});
     EXPECT_EQ(p.commands[8].args, (std::vector<std::string>{"myCppFunction", "3"}));
-    EXPECT_EQ(p.commands[11].kind, K::Globals);
 }
 
 TEST(ScriptParsing, AMalformedLineIsNamedByItsNumber) {
@@ -110,6 +120,20 @@
         long frame;
         bool operator==(const Event&) const = default;
     };
+    // A test's own answer for `@name` points. Left empty, the running scene is searched.
+    std::function<bool(const std::string&, Vec2&)> locate;
+    // What playScript answered for the last play().
+    bool finished = false;
+
+    // Compares a whole run event by event, so that a failure names the one that differs.
+    static void expectEvents(const std::vector<Event>& events, const std::vector<Event>& expected) {
+        EXPECT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(events.size(), expected.size()); ++i) {
+            EXPECT_EQ(events[i].what, expected[i].what) << "event " << i;
+            EXPECT_EQ(events[i].at, expected[i].at) << "event " << i << ": " << events[i].what;
+            EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i << ": " << events[i].what;
+        }
+    }
     // Plays a script until it ends or keepGoing answers false, and returns the hook calls in
     // order. Steps are not recorded; they only move the frame count.
     std::vector<Event> play(
@@ -126,9 +150,15 @@
         hooks.touch = [&](TouchPhase ph, Vec2 p) { events.push_back({names[int(ph)], p, driver->frame()}); };
         hooks.back = [&] { events.push_back({"back", {}, driver->frame()}); };
         hooks.screenshot = [&](const std::string& f) { events.push_back({"shot " + f, {}, driver->frame()}); };
-        hooks.other = [&](const ScriptCommand& c) { events.push_back({c.name, {}, driver->frame()}); };
+        // The command word with its arguments behind it, as on the script's line.
+        hooks.other = [&](const ScriptCommand& c) {
+            std::string what = c.name;
+            for (const std::string& arg : c.args) what += " " + arg;
+            events.push_back({what, {}, driver->frame()});
+        };
+        hooks.locate = locate;
         hooks.error = [&](const std::string& why) { events.push_back({"error " + why, {}, driver->frame()}); };
-        playScript(p.commands, hooks, driver->visibleSize(), keepGoing);
+        finished = playScript(p.commands, hooks, driver->visibleSize(), keepGoing);
         return events;
     }
 };
@@ -142,14 +172,32 @@
                                    {"ended", {200, 100}, 31},
                                    {"back", {}, 32},
                                    {"shot a.png", {}, 33},
-                                   {"host", {}, 33}};
-    EXPECT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < std::min(events.size(), expected.size()); ++i) {
-        EXPECT_EQ(events[i].what, expected[i].what);
-        EXPECT_EQ(events[i].at, expected[i].at) << events[i].what;
-        EXPECT_EQ(events[i].frame, expected[i].frame) << events[i].what;
-    }
+                                   {"host AvailAd", {}, 33}};
+    expectEvents(events, expected);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(driver->frame(), 33);
+}
+
+TEST_F(ScriptPlaying, ATouchCanBeHeldAndMovedOverSeveralLines) {
+    // Each line sends one phase and takes one frame; the wait of 30 frames keeps the finger down.
+    auto events = play("down 10 20\nwait 0.5\nmove 30 40\nmove 50 60\nup 70 80\n");
+    expectEvents(events, {{"began", {20, 40}, 0},
+                          {"moved", {60, 80}, 31},
+                          {"moved", {100, 120}, 32},
+                          {"ended", {140, 160}, 33}});
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(driver->frame(), 34);
+}
+
+TEST_F(ScriptPlaying, TheGamesCommandsKeepTheirArgumentsAndTakeNoFrame) {
+    auto events = play("offline\nwait 0.5\nonline\nglobals\nhost myCppFunction 2\n");
+    // Only the wait moves the frame count, so the last three share a frame.
+    expectEvents(events, {{"offline", {}, 0},
+                          {"online", {}, 30},
+                          {"globals", {}, 30},
+                          {"host myCppFunction 2", {}, 30}});
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(driver->frame(), 30);
 }
 
 TEST_F(ScriptPlaying, ADragMovesOnceAFrameAndEndsOnItsLastPoint) {
@@ -179,13 +227,14 @@
     driver->step();
     // Already in screen points: a node's middle must not be scaled from the design space again.
     Vec2 middle = boy->convertToWorldSpace({20, 10});
-    auto events = play("tap @boy\ndrag @boy 0 0 0.02\ntap @girl\ntap 1 1\n");
+    auto events = play("tap @boy\ndrag @boy 50 20 0.02\ntap @girl\ntap 1 1\n");
     // Two events for the tap, three for the drag (0.02 s is a single move) and one error. The
     // error ends the run, so the last tap adds nothing.
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].at, middle);
     EXPECT_EQ(events[2].at, middle);
-    EXPECT_EQ(events[4].at, Vec2(0, 0));
+    // The plain end of the drag is still a design point, though its start is a node.
+    EXPECT_EQ(events[4].at, Vec2(100, 40));
     EXPECT_EQ(events[5].what, "error line 3: no node named `girl` on screen");
 }
 
@@ -195,6 +244,58 @@
     auto events = play("wait 1\ntap 1 1\n", [this] { return driver->frame() < 10; });
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(driver->frame(), 10);
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(ScriptPlaying, ANamedPointIsLookedUpWhenItsLinePlays) {
+    // The lamp moves one point to the right every frame, so each position tells when it was asked
+    // for.
+    locate = [this](const std::string& name, Vec2& world) {
+        if (name != "lamp") return false;
+        world = Vec2(300 + float(driver->frame()), 200);
+        return true;
+    };
+    auto events = play("down @lamp\nmove @lamp\nwait 0.5\nup @lamp\n");
+    expectEvents(events, {{"began", {300, 200}, 0}, {"moved", {301, 200}, 1}, {"ended", {332, 200}, 32}});
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(ScriptPlaying, ADragScalesItsPlainEndsAndNotItsNamedOnes) {
+    locate = [](const std::string& name, Vec2& world) {
+        world = name == "soap" ? Vec2(300, 200) : Vec2(500, 400);
+        return true;
+    };
+    auto events = play("drag @soap 10 20 0.02\ndrag 10 20 @tub 0.02\ndrag @soap @tub 0.02\n");
+    // Each drag is a press, a single move and a release.
+    ASSERT_EQ(events.size(), 9u);
+    const Vec2 ends[][2] = {{{300, 200}, {20, 40}}, {{20, 40}, {500, 400}}, {{300, 200}, {500, 400}}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[3 * i].what, "began") << "drag " << i;
+        EXPECT_EQ(events[3 * i].at, ends[i][0]) << "drag " << i;
+        EXPECT_EQ(events[3 * i + 2].what, "ended") << "drag " << i;
+        EXPECT_EQ(events[3 * i + 2].at, ends[i][1]) << "drag " << i;
+    }
+}
+
+TEST_F(ScriptPlaying, ANameThatLocateRefusesStopsTheRun) {
+    locate = [](const std::string&, Vec2&) { return false; };
+    auto events = play("wait 0.5\ndown @lamp\nback\n");
+    expectEvents(events, {{"error line 2: no node named `lamp` on screen", {}, 30}});
+}
+
+// Twice as wide as the design space and just as high, so a factor taken from the wrong axis shows.
+class ScriptPlayingOnAWideScreen : public ScriptPlaying {
+protected:
+    eng::Size size() const override { return {2048, 768}; }
+};
+
+TEST_F(ScriptPlayingOnAWideScreen, EachAxisHasItsOwnScale) {
+    auto events = play("tap 100 50\ndrag 0 0 100 40 0.02\n");
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].at, Vec2(200, 50));
+    EXPECT_EQ(events[0].at, driver->design(100, 50));
+    EXPECT_EQ(events[1].at, Vec2(200, 50));
+    EXPECT_EQ(events[4].at, Vec2(200, 40));
 }
 
 namespace {
